The blit benchmarks, ours and pixman's alike, draw again and again onto the same destination without restoring it, so only the first draw meets the background that a case describes. In the transparent destination case the sprites soon turn opaque, and additive blits soon saturate. The pixman side of the transparent case also has no way to ask for a half-transparent start. Each timed blit should begin from the case's stated background, with the same visible colour on both sides. Restoring it must not count towards the measured time, otherwise the printed ratios compare something other than their labels say.

RunBlit fills the destination once, before the loop, and then calls DrawImage on it for as many iterations as the library asks for. Its own comment admits that each draw blends onto the result of the one before and that destPixel describes only the first. RunPixman has the same shape: it composites onto scene.dest in every iteration and never restores it. The reported time is an average over many draws, so the state that counts is the one after the first few draws, not the one that the case names.

BM_AlphaBlit_TransparentDest shows the problem best. It starts from 0x80203040, and normal drawing moves the destination alpha towards opaque. Where a sprite pixel has alpha 255, one draw already leaves an opaque pixel, and the soft edges follow over later draws. Only the gaps between the sprites keep alpha 0x80, and there the source has nothing to blend. With the new lines the destination is 0x80203040 again before each draw, so the sprites always meet a half-transparent background.

The additive case drifts too. Take a fully opaque source pixel whose red is 127, over the default destination 0xFF203040, whose red is 32. The first draw gives 159, the second would give 286 and is clamped to 255, and every later draw adds to a channel that is already full. After the change each draw computes 32 + 127 = 159. The vector kernels probably take the same time either way, but I do not want the meaning of the figure to rest on that.

The pixman side has a second gap. BM_Pixman_Over_TransparentDest asks for a PIXMAN_a8r8g8b8 destination but cannot say what is in it, because RunPixman takes a format and no pixel value; the scene probably starts it opaque. I give RunPixman a destPixel with the same opaque default as RunBlit and pass 0x80101820 for the transparent case. That is 0x80203040 premultiplied: 32, 48 and 64 at alpha 128 become 16, 24 and 32. pixman expects premultiplied pixels, so the two sides then start from the same visible colour.

I restore the destination inside the loop between PauseTiming and ResumeTiming. Refilling inside the timed part would add a write of the whole screen to each blit and pull the ratios towards 1. Manual timing is no better, because the ratio summary compares CPU time unless a benchmark uses real time. Pausing costs a few clock reads per iteration, which is probably small beside drawing a full screen. The runs do take longer overall, because the refill is real work even though it is not counted.

Both scenes get a ResetDest that writes the value straight into the destination with std::fill_n. I could call SetBits with a prepared buffer on our side, as RunBlit does now, but that reads a second full-screen buffer before each draw. pixman's refill would not read one, so the two sides would enter the timed part with different cache contents. Filling in place avoids that and makes the extra vector in RunBlit unnecessary.

Writing through GetBits goes around the MemoryImage, so it has to be told. BitsChanged drops the derived forms and marks the transparency flags as due, and CommitBits recomputes them while the clock is stopped. Without these calls the image could keep flags that describe the previous result, or the recomputation could fall into the timed draw. The pixman image uses destPixels directly, so filling that vector is enough there.

I apply the reset to every case that goes through RunBlit and RunPixman, not just the transparent one, so that the blits stay comparable with each other. There is no unit test to extend here. A useful check is to read a sprite's gap and its centre just before a draw in the transparent case: both should be 0x80203040 on our side and 0x80101820 on pixman's, in the second iteration as well as the first. Benchmark names stay as they are, so the ratio lines still find their runs, but their figures may move and should not be compared with older ones.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -81,6 +82,14 @@
         std::vector<uint32_t> screen(Pixels, 0xFF203040);
         dest.SetBits(screen.data(), Width, Height, true); // opaque, like the screen
     }
+    // Sets every destination pixel to one value. The pixels are written in place, without a second
+    // buffer, so that the caches are left much as PixmanScene::ResetDest leaves them. The image is
+    // told of the change and recomputes its transparency flags here rather than in the next draw.
+    void ResetDest(uint32_t pixel) {
+        std::fill_n(dest.GetBits(), Pixels, pixel);
+        dest.BitsChanged();
+        dest.CommitBits();
+    }
 };
 
 using BlendKernels::InstructionSet;
@@ -109,19 +118,16 @@
     const bool available;
 };
 
-// Shared body of the blit benchmarks. Only DrawImage and the DoNotOptimize call are inside the
-// timed loop. The destination is not refilled between iterations, so each draw blends onto the
-// result of the one before, and destPixel describes only the first.
+// Shared body of the blit benchmarks. Only DrawImage and the DoNotOptimize call are timed. The
+// destination is set back to destPixel before each draw, with the clock stopped: drawn on again
+// and again, a transparent destination would turn opaque under the sprites and an additive one
+// would saturate.
 void RunBlit(benchmark::State& state, InstructionSet set, Content content, const Color& color, int mode,
              uint32_t destPixel = 0xFF203040) {
     KernelLimit limit(state, set);
     if (!limit.available)
         return;
     Scene scene(content);
-    // Replaces the opaque fill that Scene gave the destination, so that a case can start from
-    // another alpha.
-    std::vector<uint32_t> screen(Pixels, destPixel);
-    scene.dest.SetBits(screen.data(), Width, Height, true);
     Graphics g(&scene.dest);
     g.SetColor(color);
     // On for every case, the white ones included, so the cases differ only in content, colour,
@@ -129,6 +135,9 @@
     g.SetColorizeImages(true);
     g.SetDrawMode(mode);
     for (auto _ : state) {
+        state.PauseTiming();
+        scene.ResetDest(destPixel);
+        state.ResumeTiming();
         g.DrawImage(&scene.source, 0, 0);
         benchmark::DoNotOptimize(scene.dest.GetBits());
     }
@@ -142,7 +151,7 @@
 void BM_AlphaBlit_PartialAlpha(benchmark::State& state, InstructionSet set) {
     RunBlit(state, set, Content::PartialAlpha, ColorWhite, DrawMode::Normal);
 }
-// The destination starts with alpha 0x80 (128 of 255) instead of being opaque like the screen.
+// Each draw finds the destination at alpha 0x80 (128 of 255) instead of opaque like the screen.
 void BM_AlphaBlit_TransparentDest(benchmark::State& state, InstructionSet set) {
     RunBlit(state, set, Content::Sprites, ColorWhite, DrawMode::Normal, 0x80203040);
 }
@@ -255,6 +264,9 @@
         source = pixman_image_create_bits(PIXMAN_a8r8g8b8, Width, Height, sourcePixels.data(), Width * 4);
         dest = pixman_image_create_bits(destFormat, Width, Height, destPixels.data(), Width * 4);
     }
+    // Sets every destination pixel to one value, which must be premultiplied when the destination
+    // has an alpha channel.
+    void ResetDest(uint32_t pixel) { std::fill_n(destPixels.data(), Pixels, pixel); }
     ~PixmanScene() {
         pixman_image_unref(source);
         pixman_image_unref(dest);
@@ -262,9 +274,9 @@
 };
 
 // Counterpart of RunBlit, with a pixman operator in place of the draw mode. A null mask means an
-// untinted blit.
+// untinted blit. As there, the destination is set back to destPixel before each draw, untimed.
 void RunPixman(benchmark::State& state, Content content, pixman_op_t op, bool colouredMask,
-               pixman_format_code_t destFormat = PIXMAN_x8r8g8b8) {
+               pixman_format_code_t destFormat = PIXMAN_x8r8g8b8, uint32_t destPixel = 0xFF203040) {
     PixmanScene scene(content, destFormat);
     pixman_image_t* mask = nullptr;
     if (colouredMask) {
@@ -277,6 +289,9 @@
         pixman_image_set_component_alpha(mask, 1);
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        scene.ResetDest(destPixel);
+        state.ResumeTiming();
         pixman_image_composite32(op, scene.source, mask, scene.dest, 0, 0, 0, 0, 0, 0, Width, Height);
         benchmark::DoNotOptimize(scene.destPixels.data());
     }
@@ -291,9 +306,10 @@
 void BM_Pixman_Over_PartialAlpha(benchmark::State& state) {
     RunPixman(state, Content::PartialAlpha, PIXMAN_OP_OVER, false);
 }
-// An a8r8g8b8 destination makes pixman work out and store the resulting alpha too.
+// An a8r8g8b8 destination makes pixman work out and store the resulting alpha too. 0x80101820 is
+// the 0x80203040 of BM_AlphaBlit_TransparentDest, premultiplied.
 void BM_Pixman_Over_TransparentDest(benchmark::State& state) {
-    RunPixman(state, Content::Sprites, PIXMAN_OP_OVER, false, PIXMAN_a8r8g8b8);
+    RunPixman(state, Content::Sprites, PIXMAN_OP_OVER, false, PIXMAN_a8r8g8b8, 0x80101820);
 }
 void BM_Pixman_Add(benchmark::State& state) {
     RunPixman(state, Content::Opaque, PIXMAN_OP_ADD, false);
